The rival tests claim more than they check. In the goal test, a sideways goal that never varies between picks still passes. In the run test, the comment says a rival picks its next goal when close to the current one, yet the check also passes if it picks far too early or skips ahead by several steps. The same test says a stopped rival's agent leaves the crowd but does not verify it. Please make these tests fail in those situations, keeping the existing checks, so that a regression in how rivals choose goals or stop is noticed.

Three statements in these tests are not backed by their checks. The goal test makes fifty picks per case because the sideways goal may land anywhere in a band, but it only asks whether each pick is inside the limits. The run test says that the rival picks the next goal once it is close, but it only compares the goal after 600 more frames with the first one. It also says that a stopped agent leaves the crowd, but it looks only at the goal, the position and the log.

The sideways gap is easiest to see with a destX of 0, as in the case "far from the end". Suppose UpdateDestination stops drawing and leaves destX at 0. The pick lies inside the borders, and its distance from the clamped start is 0, which is within 3.0001, so all fifty picks pass. With the lowest and highest pick recorded over the loop, both end at 0 and EXPECT_LT(lowest, highest) fails. For the left border, a goal pinned at minX + 1 also passes today, and it fails the new comparison in the same way.

I only require that the picks differ, not that they fill the band or fall on both sides of the start. The class says that the goal wanders by a draw, but I would have to check how that draw is distributed before demanding a certain spread. At a border, many picks may also be clamped to the same value, which makes a symmetric expectation wrong there. Fifty identical results from a working draw are so unlikely that the weaker comparison is safe. The extremes start crossed, lowest at maxX and highest at minX, so the first pick replaces both of them.

For the run, the information is lost because the 600 frames pass in a single call. If the rival changes its goal every frame, the final goal is still greater than firstGoal and the check is satisfied. I therefore run the same 600 frames one at a time and record the goal and the rival's z on the first frame where the goal differs from firstGoal. The total number of frames stays the same, so the rival is stopped after as many frames as before, and the existing EXPECT_GT on the final goal remains.

The position limit comes from AIAgent::PATH_RESET_DISTANCE, which is 2. I allow one frame of travel on top, because the Transform may trail the position that the agent measures from by one frame. Take a first goal of startZ + 80 and a speed of 10. The rival must then have reached about startZ + 77.8 when the change is recorded. A rival that changes its goal at startZ + 40 passes today and fails this limit. If the goal changes during the earlier 240 frames, the loop notices it on its first frame, and the position still shows that the rival is too far away.

I also require that the second goal is at most kGoalStep beyond the first, which catches several steps taken at once. I do not demand equality, because the goal is capped at the end of the laid street, and that end may move within the same frame as the pick. If no pick happens, pickedAt keeps startZ, so the position check fails together with the existing goal check.

For the stop, NavMeshAgent::IsOnNavMesh is true only for an agent that is in the crowd and standing on the surface. I expect it to be true right after StartRun, where destinationSuccess already implies that the agent stands on the surface, and false right after StopRun. The first expectation matters because otherwise the second could pass for an agent that never joined. Counting the agents in the backend would be less precise, since the scene could probably hold other agents.

The file uses std::min, std::clamp and std::abs without including their headers itself, and the new code adds std::max, so I include algorithm and cmath. The opening comment names what the tests judge by, so it has to mention the agent's presence on the surface too. Only the tests change, and the rival's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * surface. The fixture opens the scene, generates rooms and insists that the surface has tiles
  * before a test places a rival on it. Tests then either call UpdateDestination directly on chosen
  * values, or start and stop a run while frames pass. They judge the outcome by the goal, the
- * position and the messages captured in the log.
+ * position, whether the agent stands on the surface, and the messages captured in the log.
  */
 #include "StreetGame.h"
 
@@ -17,6 +17,9 @@
 #include "street/NavMeshController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -78,6 +81,9 @@
         {"hugging the right border", end - 200.0f, maxX},
     };
     for (const Case& c : cases) {
+        // The extremes of the picks. They start crossed, so the first pick replaces both.
+        float lowest = maxX;
+        float highest = minX;
         // The sideways goal may land anywhere in a band, so one pick would prove little. Both
         // fields are set again each time, or the picks would build on one another.
         for (int i = 0; i < 50; ++i) {
@@ -93,7 +99,11 @@
             // the result lies between minX + 1 and minX + 4; the small extra allows for float
             // rounding.
             EXPECT_LE(std::abs(ai.destX - std::clamp(c.DestX, minX + 1.0f, maxX - 1.0f)), 3.0f + 1e-4f) << c.Name;
+            lowest = std::min(lowest, ai.destX);
+            highest = std::max(highest, ai.destX);
         }
+        // A goal that never wanders would satisfy every check above.
+        EXPECT_LT(lowest, highest) << c.Name;
     }
 }
 
@@ -105,6 +115,8 @@
     ai.StartRun();
     EXPECT_TRUE(ai.spawned);
     EXPECT_TRUE(ai.destinationSuccess);
+    // In the crowd now, so that its absence after the stop means something.
+    EXPECT_TRUE(ai.agent->IsOnNavMesh());
     // Read with no frame in between, so StartRun itself must set the first goal, counted from
     // where the rival stands.
     EXPECT_EQ(ai.dest, std::min(startZ + 80.0f, RoomGenerator::instance->farhtestRoomEndZ));
@@ -115,12 +127,27 @@
     EXPECT_GT(ai.velocity(), 1.0f);
     EXPECT_FALSE(log.Contains(AIAgent::kFailedStart));
     EXPECT_FALSE(log.Contains(AIAgent::kFailedUpdate));
-    // Close to its goal it picks the next one.
-    game.Run(12.0f, 600);
+    // Close to its goal it picks the next one. The frames pass one by one to catch where the rival
+    // stands when the goal first changes.
+    float secondGoal = firstGoal;
+    float pickedAt = startZ;
+    for (int i = 0; i < 600; ++i) {
+        game.Run(12.0f, 1);
+        if (secondGoal == firstGoal && ai.dest != firstGoal) {
+            secondGoal = ai.dest;
+            pickedAt = ai.GetTransform().Position().z;
+        }
+    }
     EXPECT_GT(ai.dest, firstGoal);
+    // Not before it is close. The Transform may trail the agent by one frame's travel.
+    const float frameTravel = ai.agent->Speed() * StreetGame::kFrame;
+    EXPECT_GE(pickedAt, firstGoal - AIAgent::PATH_RESET_DISTANCE - frameTravel);
+    // One step at a time; less than a whole step where the laid street ends.
+    EXPECT_LE(secondGoal, firstGoal + AIAgent::kGoalStep);
 
     // Stopped, its agent leaves the crowd and it picks no goal, quietly.
     ai.StopRun();
+    EXPECT_FALSE(ai.agent->IsOnNavMesh());
     const float dest = ai.dest;
     const glm::vec3 stoppedAt = ai.GetTransform().Position();
     // Drops what was logged during the run, so the last check covers only the frames after the
